Deleting unused property codes ends without telling the user what went, and couple property codes stay silently untouched when the model holds an element of type 7. The status line should give the outcome for geometric, material and couple codes, so the user can judge the result.

At its end the routine compares geom.Count() and mat.Count() with the stored counts, sets ModelModified when they differ, and overwrites GeomCount and MatCount. If typeSeven is set it returns there; otherwise it goes on to CouplePropCount and ends the same way. None of these steps tells the user anything. The early return is the worst case, because a model with unused couple property codes keeps them and the user gets no hint why.

I report through prompter.Status rather than a message box. The result is information that needs no answer, and the prompter's Status is meant for the main window's status line and does nothing by default. It also leaves the sequence of messages and questions as it is. The text has a common part for geometric and material codes, while the couple part depends on which exit is taken, so a small local lambda takes the couple part as a string and both exits call it. The numbers of deleted codes have to be worked out before the new counts are stored, since afterwards the old values are gone. A negative stored count is treated as 0, so the text cannot show a negative number of deletions.

Take GeomCount 5 with 3 codes in use, MatCount 2 with both in use, and CouplePropCount 4 with 1 in use. Today the counts become 3, 2 and 1 and these lines say nothing. With the change the counts are the same and the status line reads "Unused property codes deleted: 2 geometric, 0 material, 3 couple". If one element has type 7, CouplePropCount stays 4 and the line ends with "couple codes kept (element type 7)" instead. When no code is unused, the line shows three zeros, which still tells the user that the command ran.

A test should pin down both exits by looking for the status entry in the scripted prompter's log, plus a run that deletes nothing. Such a run must still leave ModelModified alone, because the report does not touch it. Whether a later redraw replaces the status text soon after the command still has to be checked in the main window.

@@ -329,11 +329,21 @@
     if (geom.Count() != st.GeomCount || mat.Count() != st.MatCount) {
         st.ModelModified = 1;
     }
+    // For the status line; a negative count is treated as none, as in the marks.
+    const int geomGone = std::max<int>(st.GeomCount, 0) - geom.Count();
+    const int matGone = std::max<int>(st.MatCount, 0) - mat.Count();
     // Stored only after the comparison above, which needs the old counts. Rows beyond the new
     // count are not cleared.
     st.GeomCount = std::int16_t(geom.Count());
     st.MatCount = std::int16_t(mat.Count());
+    // Both ways out tell the outcome; they differ only in what became of the couple property
+    // codes, which `couplePart` says.
+    auto tellOutcome = [&](const std::string& couplePart) {
+        c.s.prompter.Status("Unused property codes deleted: " + std::to_string(geomGone) + " geometric, " +
+                            std::to_string(matGone) + " material, " + couplePart);
+    };
     if (typeSeven) {
+        tellOutcome("couple codes kept (element type 7)");
         return;
     }
 
@@ -355,7 +365,9 @@
     if (prop.Count() != st.CouplePropCount) {
         st.ModelModified = 1;
     }
+    const int propGone = std::max<int>(st.CouplePropCount, 0) - prop.Count();
     st.CouplePropCount = std::int16_t(prop.Count());
+    tellOutcome(std::to_string(propGone) + " couple");
 }
 
 // A single upward sweep in which the write position never passes the read position, so a couple is
